The shell tests show that the book check lists the places it should, but they do not show that it leaves out the places the author has dismissed. The tests for ignoring a word and for renaming a book look at the marks in the text box, so a book check that still listed ignored words would go unnoticed there. I want the tests to pin the book check's list against words ignored in the book, words ignored in another book, a renamed book, and word lists switched off, on again and after a restart.

The author has two ways to say that a word does not matter: ignoring it in a book, or switching off the list that holds it. Both should count for the marks in the text box and for the book check alike. If the two disagree, the author dismisses a word while typing and then meets it again in the panel, which makes the ignore command look broken.

The test of ignored words opens a chapter of a second book and compares `t.marked(0)` with "0+2". The rename test ignores a second word through `markIgnore` and compares the marks with an empty list. In both places the evidence comes from the block's formats alone. Nothing there asks the panel what it would list for the same book.

That gap matters because the panel is fed separately. `CheckPanel::start` receives the lists and a hash of ignored words by book, while the marks work from the words of the open chapter's book that `CheckDesk` keeps. A mistake in the hash, such as a book looked up under its old name, could leave the marks right and the panel wrong.

I need a compact way to read the panel's list, so I add `checkedPlaces()` to `Window`. It triggers `mCheckBook`, waits for `CheckPanel::finished`, and returns one string per listed place, made of the chapter's name and its line. Comparing whole lists is stronger than comparing a count, because a count stays right when one place goes missing and a wrong one takes its place.

The existing `checkBook()` goes through Alt+T and the letter C, and that is worth keeping for the tests about the keyboard path. My cases run the check several times in one window and are about its result, so triggering the action directly keeps them short. It also leaves menu focus out of the question.

The helper returns a value, and the `QTRY_` macros contain a bare `return`, so they do not compile in such a function. I use `QSignalSpy::wait` instead. When the signal does not come within 20 seconds, the helper returns a list with the text "the check did not end". No expected list holds that text, so even a case that expects an empty list fails instead of passing by accident.

I deliberately leave the level and word columns out of the strings. The tests put each listed word on a line of its own wherever the identity of the place matters, so chapter and line already say which word was found. The cases then do not depend on how the panel words a 敏感词, which is a separate matter.

The main case is data-driven and writes 忽略词.txt before the start. The first chapter has 苏晴 on line 1 and 林远山 on line 2; the second has 苏晴 on line 2 and 再接再励 on line 3. With no ignored words the check should list all four places. That row is the baseline, since a missing place means little unless it is known to appear otherwise.

With the line for 苏晴 under "Book\书", the expected list shrinks to line 2 of the first chapter and line 3 of the second. This shows that ignoring reaches a chapter that is not open. With the same word under "Book\别的书", all four places must remain, which catches a check that merges the ignored words of every book. A row with two ignored words leaves just the 错别字.

In the same case I compare the marks of the open chapter with the expected list, line by line: line 1 carries a mark exactly when its place is expected, and so does line 2. This states the real requirement, that marks and panel agree, without repeating the offsets that other tests pin. I also compare `places()` with the length of the list, so the panel's own count cannot drift from its rows.

The second new case covers the switches. It starts with two places from 敏感词.txt and two from 错别字.txt, interleaved across two chapters. Switching 错别字.txt off should leave the first chapter's line 1 and the second chapter's line 2; switching it on again should bring all four back. Then 敏感词.txt goes off, and the two 错别字 places remain, also after a restart.

I ask for the check straight after each switch, without waiting for the marks to settle. `CheckDesk::upToDate()` promises lists as the folder holds them now, ready once the reading is done, so the check should not run on the old ones. I never switch both lists off, because what the panel does with no lists at all is a different question, and I do not want to settle it by accident.

The two existing cases gain the matching assertions. In the second book the check must list "别的书\第1章，第 1 行", so the ignored word stays confined to the first book. After the rename, with 苏晴 ignored and 林远山 not, both words stand on one line, so one place is expected under "长河\第1章"; a stale book name would give two. Once 林远山 is ignored as well, the list must be empty.

These are assertions about behaviour that the interfaces already describe, so I expect them to hold without any change to the program. The remaining risk is the window's layout once the panel is open, since the rename test goes on to use the text box's menu. That menu is opened at the cursor's rectangle as it stands at that moment, so it should probably cope with a smaller text box, and running the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Checks in the real main window: marks appear while the author types, the text box's menu
 // replaces a 错别字 with its right form as one undo step or ignores a word in the book for good,
-// the book check streams places and hands one 错别字 to the book-wide replace (preview, versions,
-// undo), real manuscripts stay byte for byte, and an export asks first about 禁止 places.
+// the book check streams places, passes over ignored words and lists switched off as the marks do,
+// and hands one 错别字 to the book-wide replace (preview, versions, undo), real manuscripts stay
+// byte for byte, and an export asks first about 禁止 places.
 #include "book/exportcommand.h"
 #include "book/searchpanel.h"
 #include "checks/checkdesk.h"
@@ -101,6 +102,22 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 20000);
     }
+    // Runs 检查全书 by its command: the places it lists, each as "chapter，line", in the list's
+    // order. A check that does not end gives a list no test expects.
+    QStringList checkedPlaces()
+    {
+        QSignalSpy done(checkPanel(), &CheckPanel::finished);
+        action(QStringLiteral("mCheckBook"))->trigger();
+        if (done.isEmpty() && !done.wait(20000)) return {QStringLiteral("the check did not end")};
+        QStringList out;
+        const QTreeWidget* results = checkResults();
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* chapter = results->topLevelItem(i);
+            for (int k = 0; k < chapter->childCount(); ++k)
+                out.append(chapter->text(0) + QStringLiteral("，") + chapter->child(k)->text(0));
+        }
+        return out;
+    }
     // A click on a chapter of a long tree, once scrolling has brought it into view.
     void open(const QString& fullPath)
     {
@@ -179,6 +196,9 @@
     void cardNameOffersNoListEntry();
     void ignoredWordStaysIgnoredAfterRestart();
     void bookCheckFixAllThroughPreview();
+    void bookCheckPassesOverIgnoredWords_data();
+    void bookCheckPassesOverIgnoredWords();
+    void bookCheckFollowsTheListSwitches();
     void windowClosesWhileBookCheckRuns();
     void exportAsksAboutForbiddenPlaces_data();
     void exportAsksAboutForbiddenPlaces();
@@ -327,6 +347,7 @@
     // Only in this book.
     t.click(QStringLiteral("别的书\\第1章"));
     QCOMPARE(t.marked(0), QStringList{"0+2"});
+    QCOMPARE(t.checkedPlaces(), QStringList{QStringLiteral("别的书\\第1章，第 1 行")});
     // And after a restart.
     t.w.reset();
     t.start();
@@ -408,6 +429,63 @@
     QCOMPARE(t.text(), QStringLiteral("再接再励！\r\n又一次再接再励。"));
 }
 
+void TestChecksFlow::bookCheckPassesOverIgnoredWords_data()
+{
+    QTest::addColumn<QString>("ignored"); // the lines of checks/忽略词.txt
+    QTest::addColumn<QStringList>("places");
+    const QString su1 = QStringLiteral("书\\第1章，第 1 行");
+    const QString lin = QStringLiteral("书\\第1章，第 2 行");
+    const QString su2 = QStringLiteral("书\\第2章，第 2 行");
+    const QString typo = QStringLiteral("书\\第2章，第 3 行");
+    QTest::newRow("none") << QString() << QStringList{su1, lin, su2, typo};
+    QTest::newRow("one word") << QStringLiteral("Book\\书\t苏晴\r\n") << QStringList{lin, typo};
+    QTest::newRow("two words") << QStringLiteral("Book\\书\t苏晴\r\nBook\\书\t林远山\r\n") << QStringList{typo};
+    QTest::newRow("in another book") << QStringLiteral("Book\\别的书\t苏晴\r\n") << QStringList{su1, lin, su2, typo};
+}
+
+void TestChecksFlow::bookCheckPassesOverIgnoredWords()
+{
+    QFETCH(QString, ignored);
+    QFETCH(QStringList, places);
+    Window t;
+    if (!ignored.isEmpty()) t.write(QStringLiteral("checks/忽略词.txt"), gbk(ignored));
+    t.write(QStringLiteral("Book/书/第1章.txt"), gbk(QStringLiteral("苏晴笑了\r\n林远山来了\r\n")));
+    t.write(QStringLiteral("Book/书/第2章.txt"), gbk(QStringLiteral("平常\r\n又是苏晴\r\n再接再励\r\n")));
+    t.start();
+    t.click(QStringLiteral("书\\第1章"));
+    QCOMPARE(t.checkedPlaces(), places);
+    QCOMPARE(t.checkPanel()->places(), int(places.size()));
+    // The open chapter's marks say the same as the list.
+    QCOMPARE(!t.marked(0).isEmpty(), places.contains(QStringLiteral("书\\第1章，第 1 行")));
+    QCOMPARE(!t.marked(1).isEmpty(), places.contains(QStringLiteral("书\\第1章，第 2 行")));
+}
+
+void TestChecksFlow::bookCheckFollowsTheListSwitches()
+{
+    Window t;
+    t.write(QStringLiteral("Book/书/第1章.txt"), gbk(QStringLiteral("苏晴笑了\r\n要再接再励\r\n")));
+    t.write(QStringLiteral("Book/书/第2章.txt"), gbk(QStringLiteral("迫不急待\r\n林远山来了\r\n")));
+    const QStringList sensitive{QStringLiteral("书\\第1章，第 1 行"), QStringLiteral("书\\第2章，第 2 行")};
+    const QStringList typos{QStringLiteral("书\\第1章，第 2 行"), QStringLiteral("书\\第2章，第 1 行")};
+    const QStringList all{sensitive[0], typos[0], typos[1], sensitive[1]};
+    t.start();
+    t.click(QStringLiteral("书\\第1章"));
+    QCOMPARE(t.checkedPlaces(), all);
+    // Asked for right after a switch, the check takes the lists as they are now.
+    t.clickList(QStringLiteral("错别字.txt"));
+    QCOMPARE(t.checkedPlaces(), sensitive);
+    t.clickList(QStringLiteral("错别字.txt"));
+    QCOMPARE(t.checkedPlaces(), all);
+    t.clickList(QStringLiteral("敏感词.txt"));
+    QCOMPARE(t.checkedPlaces(), typos);
+    // And after a restart.
+    t.w.reset();
+    t.start();
+    t.click(QStringLiteral("书\\第1章"));
+    QVERIFY(!t.listTicked(QStringLiteral("敏感词.txt")));
+    QCOMPARE(t.checkedPlaces(), typos);
+}
+
 void TestChecksFlow::windowClosesWhileBookCheckRuns()
 {
     Window t;
@@ -479,8 +557,11 @@
     t.rename(QStringLiteral("真实书稿"), QStringLiteral("长河"));
     QVERIFY(t.node(QStringLiteral("长河\\第1章")));
     QCOMPARE(t.marked(0), QStringList{"5+3"});
+    // The book check passes over the same words under the new name.
+    QCOMPARE(t.checkedPlaces(), QStringList{QStringLiteral("长河\\第1章，第 1 行")});
     t.chooseFromTextMenu(6, QStringLiteral("markIgnore"));
     QCOMPARE(t.marked(0), QStringList());
+    QCOMPARE(t.checkedPlaces(), QStringList());
     QCOMPARE(t.file(QStringLiteral("checks/忽略词.txt")),
              gbk(QStringLiteral("Book\\长河\t苏晴\r\nBook\\长河\t林远山\r\n")));
     // And after a restart.
